The desktop menu tests choose too few items. In the pop-up test the only item ever clicked is the submenu's third one. The pop-up's own items are never chosen, and neither is a submenu item with a shortcut. The menu bar test only clicks the second item of "View", so a choice from "File" or from a first row is never tried. A menu that reports the wrong row or the wrong menu could pass. Please cover clicks on the pop-up's first and last items, on the submenu's "Square", and on "New" and "Zoom" in the bar, keeping the present checks.

The pop-up test has one case that chooses something, ChooseStar, and two that choose nothing, PressEscape and ClickOutside. In the choosing case the pointer hovers over row 1 of the outer menu until the "Shapes" window is visible, and then it clicks row 2 of that window. The outer menu therefore serves only as a way into the submenu. No case clicks one of its own items and expects the script to hear about it.

The menu bar test is narrower still. It waits for "View" to be visible and clicks row 1 of 2, and it expects "chosen:ViewMenu:1:Edit\tCtrl+E." at the end. "File" is opened on the way, because the pointer sweeps right from it, but nothing in "File" is clicked. Row 0 of a bar menu is not clicked either.

This matters because the reported text has several parts that can go wrong separately: the menu that receives the choice, the position, the item's text and the shortcut after the tab. With a single choosing case per test, a mistake that always reports the last opened submenu, or that is off by one only for the first row, would go unnoticed. Cases that differ in menu and row pin those parts down.

A concrete example helps. Suppose the pop-up window's top is at y = 150 and its height is 60, with three rows. The middles of the rows are then at 160, 180 and 200. Under the present lines the pointer moves to 180 to open "Shapes", and nothing is ever clicked at 160 or 200. With the new cases, row 0 clicks at 160 and expects "chosen:Main:0:Open\t.", while row 2 clicks at 200 and expects "chosen:Main:2:Grid\t.".

For the pop-up test I give each case a row and split the choosing action in two: ChooseFromMenu clicks in the outer window straight away, and ChooseFromSubmenu keeps the hover-then-click route. The alternative is one enumerator per item, in the manner of ChooseStar, but each enumerator would then need its own branch with its own literal row. A row in the table keeps the lambda short and lets the table say what is clicked. The Star case becomes ChooseFromSubmenu with row 2, so its click lands at itemPoint(*shapes, 2, 3) exactly as it does now, and its expected text stays the same.

I also add "Square" from the submenu, at row 1, with the expected text "chosen:Shapes:1:Square\tCtrl+S.". The Star expectation has nothing between the tab and the full stop, so it says nothing about shortcuts in a pop-up. The bar test already expects a shortcut after the tab for "Edit", and I expect the same form here. "Grid" probably carries a check mark and "Square" a radio mark, which makes them useful choices, since a mark should not change what the script is told.

The Escape and outside-click cases do not read the row, because both branches return before any item point is computed. I give them 0 and say in the member's comment that only the choosing actions use it. Their empty expected text still leads to the check that no "chosen:" appears in the output.

The bar test needs a complete run for each choice, because choosing an item ends its game. Clicking several items in one run would mean changing the script and guessing from outside when one choice has been handled, since the output only comes back when the child has ended. Separate runs avoid that guess, and each of them starts with its own TempDirectory, as the pop-up cases do.

To repeat the run I turn the present body into a static function, chooseFromMenuBar, that takes the menu's title, the row and the expected text. The test of the same name then holds a small table and calls the function for each entry. A loop around the whole body would work as well, but it would bury the long script text inside another level. ZEMORA_REQUIRE_DISPLAY stays in the test itself, because its skip returns only from the function it stands in, and a skip inside the helper would let the loop carry on.

Inside the helper, the lookup of "View" becomes a lookup of the requested title, and the clicked row comes from the parameter. For "View" with row 1 the click goes to itemPoint(*menu, 1, 2), the same point as today. For "File" with row 0 the first step clicks the bar 12 pixels in from its left edge, and once "File" is visible the next step clicks itemPoint(*menu, 0, 2). The sweep to the right is not needed there, because the requested menu is found before that branch is considered. Both bar menus have two items, so the row count can stay a literal 2.

A click that comes too early is not a new danger. playGame runs the step every 100 ms until the child has ended, so a click that misses is repeated while the menu is still visible. The cost is time: the pop-up test goes from three child runs to six, and the bar test from one to three. Runs whose click is answered end by themselves, so this should be acceptable, but the time limit that ctest applies to these tests still has to be checked.

What the tests should pin down is the complete reported text for each click, not merely that something was chosen. Each choosing case therefore searches for a string that contains the menu's name, the position and the text up to the closing full stop. The bar checks now also print the expected string on failure, because several runs share the same two lines and the output alone would not say which choice was being made. The opening comment of the file gets adjusted too, as items are now clicked in the pop-up itself as well as in its submenu.

@@ -1,6 +1,6 @@
 // The desktop's menus on a virtual display, used the way a player uses them: xdotool moves the
-// pointer over a pop-up menu, waits for the submenu to open and clicks one of its items, or
-// presses Escape; it opens a menu of the window's menu bar and clicks an item. The game runs in a
+// pointer over a pop-up menu and clicks an item of it or of its submenu, presses Escape or clicks
+// outside; it opens a menu of the window's menu bar and clicks an item. The game runs in a
 // child engine (with the automatic answer off, so its menus really open) whose script prints what
 // it was told; a child that nobody answers ends at its time limit.
 //
@@ -48,20 +48,27 @@
    ZEMORA_REQUIRE_DISPLAY();
    enum class Action
    {
-      ChooseStar,
+      ChooseFromMenu,
+      ChooseFromSubmenu,
       PressEscape,
       ClickOutside,
    };
    struct Case
    {
       Action action;
+      int row; ///< the clicked item's row (from 0) in its menu; only the Choose actions use it
       const char* what;
       const char* expected; ///< "" when nothing may be chosen
    };
    const Case cases[] = {
-      {Action::ChooseStar, "a click on the submenu's third item", "chosen:Shapes:2:Star\t."},
-      {Action::PressEscape, "Escape", ""},
-      {Action::ClickOutside, "a click outside the menu", ""},
+      {Action::ChooseFromMenu, 0, "a click on the menu's first item", "chosen:Main:0:Open\t."},
+      {Action::ChooseFromMenu, 2, "a click on the menu's last item", "chosen:Main:2:Grid\t."},
+      {Action::ChooseFromSubmenu, 1, "a click on the submenu's second item",
+       "chosen:Shapes:1:Square\tCtrl+S."},
+      {Action::ChooseFromSubmenu, 2, "a click on the submenu's third item",
+       "chosen:Shapes:2:Star\t."},
+      {Action::PressEscape, 0, "Escape", ""},
+      {Action::ClickOutside, 0, "a click outside the menu", ""},
    };
    for (const Case& c : cases)
    {
@@ -85,9 +92,14 @@
             xdotool("mousemove 20 20 click 1");
             return;
          }
-         // Over "Shapes" until its submenu is open, then on "Star".
+         if (c.action == Action::ChooseFromMenu)
+         {
+            xdotool("mousemove " + itemPoint(*menu, c.row, 3) + " click 1");
+            return;
+         }
+         // Over "Shapes" until its submenu is open, then on the submenu's item.
          if (const std::optional<ScreenRect> shapes = visibleWindow("Shapes"))
-            xdotool("mousemove " + itemPoint(*shapes, 2, 3) + " click 1");
+            xdotool("mousemove " + itemPoint(*shapes, c.row, 3) + " click 1");
          else
             xdotool("mousemove " + itemPoint(*menu, 1, 3));
       });
@@ -102,10 +114,12 @@
    }
 }
 
-TEST(DesktopMenusTest, AClickOnAnItemOfTheMenuBarRunsItsScript)
+/// Plays a game with a menu bar, clicks the item in row (from 0) of the bar's menu called title
+/// and expects the game to print expected.
+static void chooseFromMenuBar(const std::string& title, int row, const std::string& expected)
 {
-   ZEMORA_REQUIRE_DISPLAY();
-   // The window's menu bar holds "File" and "View"; choosing "Edit" of "View" ends the game.
+   // The window's menu bar holds "File" and "View", of two items each; choosing an item ends the
+   // game.
    TempDirectory game;
    game.writeFile("main.cs", R"(
 $pref::Video::allowOpenGL = true;
@@ -141,8 +155,8 @@
          return;
       barSeen = true;
       const std::string barMiddle = std::to_string(bar->y + bar->height / 2);
-      if (const std::optional<ScreenRect> view = visibleWindow("View"))
-         xdotool("mousemove " + itemPoint(*view, 1, 2) + " click 1");
+      if (const std::optional<ScreenRect> menu = visibleWindow(title))
+         xdotool("mousemove " + itemPoint(*menu, row, 2) + " click 1");
       else if (!visibleWindow("File"))
       {
          // A click a little way in from the bar's left edge is on its first title, "File".
@@ -156,6 +170,24 @@
          xdotool("mousemove " + std::to_string(bar->x + sweep) + " " + barMiddle);
       }
    });
-   EXPECT_TRUE(barSeen) << output;
-   EXPECT_NE(output.find("chosen:ViewMenu:1:Edit\tCtrl+E."), std::string::npos) << output;
+   EXPECT_TRUE(barSeen) << expected << "\n" << output;
+   EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
 }
+
+TEST(DesktopMenusTest, AClickOnAnItemOfTheMenuBarRunsItsScript)
+{
+   ZEMORA_REQUIRE_DISPLAY();
+   struct Case
+   {
+      const char* title; ///< the menu's title on the bar
+      int row;           ///< the clicked item's row (from 0) in that menu
+      const char* expected;
+   };
+   const Case cases[] = {
+      {"File", 0, "chosen:FileMenu:0:New\t."},
+      {"View", 0, "chosen:ViewMenu:0:Zoom\t."},
+      {"View", 1, "chosen:ViewMenu:1:Edit\tCtrl+E."},
+   };
+   for (const Case& c : cases)
+      chooseFromMenuBar(c.title, c.row, c.expected);
+}
